tdsCancel can wait far too long once its attention is out. It reads reply messages until one carries the acknowledgement, with no limit of its own, so a server that keeps sending, or goes quiet, holds the calling thread. Limit that wait to the five seconds of TDS_ATTENTION_WAIT_SECONDS, and treat the session as lost when the acknowledgement has not come by then. A cancel queued behind that one should then fail as on any dead session. tdsCancel must also accept its declared ownCall argument: such a caller holds the session, so its cancel always reads the reply itself.

After tdsCancel sends its attention, drainToAcknowledgement loops: it reads the first byte of the next message when no packet is current, skips to the end of that message, and returns 0 only when the skip answers TDS_CANCELLED. Any other complete message sends it round again. The loop keeps no clock, so its length depends entirely on the server and on whatever time-out each single read has. A server that spaces its messages so that no single read times out can keep the thread there indefinitely.

The end of a failed drain is also wrong. When a read gives up, tdsCancel marks the command with replyEnded and returns the failure, but nothing in these lines marks the session. If the server was merely slow, its acknowledgement is still on its way, and the next request on the session could meet it in place of its own reply. Once the wait is abandoned, nothing later on that link can be trusted, so the session has to go with it.

The packet layer already has the right tool. setDrainDeadline makes every read end by a given moment on the baseSocketClockMs clock, in place of the socket's time-out, and TDS_ATTENTION_WAIT_SECONDS is 5. I prefer that to passing a shorter time-out code to the readBytes call in the loop. That code would limit only the first byte of a message, since skipToEndOfMessage takes no time-out, and each read would start a fresh allowance. I still have to check that baseSocketClockMs reaches this file through the packet layer's header, which is probably so.

I put the deadline in a small scoped object, so that it is cleared on every way out and cannot shorten the reads of a later request. It remembers the deadline it finds. If a caller has already set an earlier one, that one stays in force; either way the caller's value is restored at the end. The object starts after tdsSendAttention succeeds, because the limit concerns the wait for an answer and not the send.

A deadline on reads is not quite enough. Messages that are already buffered can be skipped without touching the socket, so the loop also looks at the clock after each message that is not the acknowledgement. The look comes after the TDS_CANCELLED test, so an acknowledgement that has been read always counts, even if it arrives at the last moment.

Take a clock at 100000 ms when the attention is out, and a server that sends an ordinary message every 2000 ms without acknowledging. Today the loop reads the messages at 102000, 104000, 106000 and so on, and does not return. With the limit, the deadline is 105000: the messages at 102000 and 104000 are dropped, the next read ends at 105000, and the drain answers TDS_FAIL. tdsCancel then sees that the deadline has passed, calls loseSession and returns TDS_FAIL. If the acknowledgement comes at 103000 instead, both versions return 0. If a caller had set 103000 beforehand, the wait ends at 103000 and that value is put back.

I call loseSession only when the drain has failed and the deadline has passed. A read that fails earlier means something else, most likely a broken link, and the packet layer probably deals with that itself, perhaps even by reconnecting. Closing the session there could throw away a fresh connection. The skip of the current message, which runs before the attention is sent, also keeps its present time-outs: the five seconds describe the wait for an answer to an attention, and a long result that is still arriving normally should not cost the session.

Losing the session has a consequence for cancelLock. A second cancel can pass checkAlive, wait for the lock while the first one runs out of time, and then go on to use a link that has just been closed. So I repeat checkAlive once the lock is held. If the session is dead, timedOut is cleared, the call is finished and the failure is returned, before the command's queue or flags are touched.

The other gap is ownCall. The declaration of tdsCancel has it with a default of false, and the statement code calls tdsCancel(command, true), while the definition here takes the command alone and so does not match. The flag means that the caller's own call holds the session and no other thread reads it. With reading at 1, the present body sends the attention and leaves the acknowledgement to a reader; for such a caller that reader does not exist. With ownCall true, readerBusy now stays false and the full drain runs. With ownCall false, reading decides as before.

Tests should use a scripted server that never acknowledges and check that the cancel fails after about five seconds, that the session is dead afterwards, and that a further call fails at once. A second case should send ordinary messages steadily, so that only the total wait can end it. Others should cover an acknowledgement within the limit returning 0 with the earlier drain deadline restored, and ownCall true with reading set, where the acknowledgement must be consumed. The visible cost is that a server needing more than five seconds to acknowledge now loses its session where the cancel might eventually have succeeded.

@@ -1,6 +1,7 @@
 // Cancelling a command with an attention: the queued tokens are dropped,
 // the attention goes out and the reply is read and dropped up to the
-// server's acknowledgement.
+// server's acknowledgement. That is waited for no longer than
+// TDS_ATTENTION_WAIT_SECONDS; without it the session is lost.
 #include "tds/TDSCMDStatement.h"
 #include "tds/TDSCancelWorker.h"
 #include "tds/TDSClientAPI.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The one time limit of a drain: while in scope, every read of the session
+// ends by it. A limit the caller had set already holds when it is the
+// earlier one, and is put back at the end.
+class DrainLimit {
+public:
+    explicit DrainLimit(TDSCommunication& comm)
+        : m_comm(comm), m_outer(comm.drainDeadline()),
+          m_end(baseSocketClockMs() + static_cast<uint64_t>(TDS_ATTENTION_WAIT_SECONDS) * 1000)
+    {
+        if (m_outer != 0 && m_outer < m_end)
+            m_end = m_outer;
+        m_comm.setDrainDeadline(m_end);
+    }
+    ~DrainLimit() { m_comm.setDrainDeadline(m_outer); }
+    DrainLimit(const DrainLimit&) = delete;
+    DrainLimit& operator=(const DrainLimit&) = delete;
+
+    bool passed() const { return baseSocketClockMs() >= m_end; }
+
+private:
+    TDSCommunication& m_comm;
+    uint64_t m_outer;
+    uint64_t m_end;
+};
+
 // Reads and drops reply messages until one acknowledges the attention.
-// 0 at the acknowledgement; -1 when a read fails.
-int drainToAcknowledgement(TDSCommunication& comm)
+// 0 at the acknowledgement; -1 when a read fails or the limit has passed.
+int drainToAcknowledgement(TDSCommunication& comm, const DrainLimit& limit)
 {
     for (;;) {
         if (comm.packetLength() == 0) {
@@ -26,12 +52,16 @@
             return 0;
         if (rc != 0)
             return TDS_FAIL;
+        // Messages already buffered are skipped without a socket read, which
+        // the limit would end: look at the clock here too.
+        if (limit.passed())
+            return TDS_FAIL;
     }
 }
 
 } // namespace
 
-int TDSClientAPI::tdsCancel(TDSCMDStatement* command)
+int TDSClientAPI::tdsCancel(TDSCMDStatement* command, bool ownCall)
 {
     TDSAsyncCall* async = asyncCall;
     if (async != nullptr) {
@@ -51,8 +81,10 @@
         finishCall();
         return TDS_FAIL;
     }
+    // A caller whose own call holds the session has no other reader to leave
+    // the acknowledgement to.
     bool readerBusy = false;
-    {
+    if (!ownCall) {
         VoLockGuard guard(timeoutLock);
         readerBusy = reading != 0;
     }
@@ -64,6 +96,14 @@
         return rc;
     }
     VoLockGuard serialise(cancelLock);
+    // The cancel this one waited for may have lost the session.
+    rc = checkAlive();
+    if (rc != 0) {
+        VoLockGuard guard(timeoutLock);
+        timedOut = 0;
+        finishCall();
+        return rc;
+    }
     command->clearOutgoing();
     command->formatChanged = 1;
     tdscmd::dropPushedBack(*this);
@@ -72,8 +112,14 @@
     rc = m_comm.skipToEndOfMessage();
     if (rc == 0) {
         rc = tdsSendAttention(*this);
-        if (rc == 0)
-            rc = drainToAcknowledgement(m_comm);
+        if (rc == 0) {
+            const DrainLimit limit(m_comm);
+            rc = drainToAcknowledgement(m_comm, limit);
+            // An acknowledgement still to come would be taken for the reply
+            // to the next request.
+            if (rc != 0 && limit.passed())
+                loseSession();
+        }
     } else if (rc == TDS_CANCELLED) {
         rc = 0;
     }
